The live-frame benchmark gives one time and one allocation figure for the record copy, the decoding and the stamp together. When the frame gets slower or starts to allocate, nothing in the output says which of the three is responsible. The installed handler also counts notifications that nobody reports, so a run in which none arrive looks like any other. Please report CPU time, allocations and notifications for each of the three on its own, with its share of the whole frame. The existing whole-frame benchmark, its name and its summary line should stay.

`LiveFrame` builds a model, installs a handler, and then times a lambda that calls `StoreLiveFrame`, `ProcessLiveFrame` and `StampLiveRecord` in a row. The three calls share one timer and one `allocs_per_op` counter. The figure answers whether a frame is cheap enough, but if it gets worse, the reader has to reach for a profiler to learn which call changed.

There is a second, smaller gap in the same function. `Handler::On` increments `events`, yet the benchmark never reads that member. The file's opening comment says that the frame is measured with a notification handler installed, but the output cannot confirm that the handler is called at all. If the notifications stopped arriving, the time would simply look a little better.

I want each of the three calls to be a benchmark of its own, beside the whole frame and in the same run. An alternative would be to read a clock between the calls inside the existing loop. I reject it because a clock read costs a noticeable amount compared with a short memory copy, and it would also distort the whole-frame figure that already exists. Separate benchmarks let the library choose the iteration count for each call, and they leave the timed work of `LiveFrame` as it is.

All four benchmarks need the same prepared model, so the setup moves out of `LiveFrame` into a small struct, `LiveModel`, that owns the model, the handler and the frame. Its constructor does what the function does today: it installs the handler, sets the position number to 128, selects OBD source 1 and takes one whole frame as the warm-up. The closure stores the address of `handler`, which is safe because each benchmark keeps its `LiveModel` as a local object and never copies or moves it. `TSterownik` has its copy operations deleted, so an accidental copy would not compile.

The measuring loop becomes a function template, `RunStep`, whose parameter is a pointer to the member function to time. Passing that pointer as an ordinary argument would work too, but it could leave an indirect call inside the timed loop, which matters when the measured call is short. As a template argument the target is fixed at compile time. Thin functions named `LiveFrame`, `LiveStore`, `LiveDecode` and `LiveStamp` then give the benchmarks plain names. `main` looks its results up by name, and a command-line filter for `LiveFrame` keeps selecting only that one.

The state of the record needs care. The stamp writes over the stored frame in place, so after the warm-up the record no longer holds exactly what was received. If the decoding benchmark started from there, it would read stamped bytes, which never happens in the whole sequence, where every decode follows a fresh copy. `RunStep` therefore stores the frame once more before it starts counting. For the whole frame and for the copy this extra store makes no difference. The stamp benchmark stamps the same record repeatedly, and since its inputs in the model do not change between iterations, it should write the same bytes each time. I also assume that decoding leaves the record alone, which still has to be checked in the model.

The order of the counters matters as well. Allocations are counted by a replaced global `operator new`, and creating an entry in `state.counters` may itself allocate. The allocation difference is therefore taken first, as it is now, and the notification counter is written after it. The notification count starts from a snapshot taken after the setup, so anything raised by installing the handler, choosing the source or the warm-up frame is left out.

Suppose the stamp begins to allocate once per call. Under the present lines a run of 1000 iterations gives `allocs_per_op` of 1.000 for `LiveFrame` and nothing more. With the separate benchmarks `LiveFrame` still shows 1.000, while `LiveStore` and `LiveDecode` show 0.000 and `LiveStamp` shows 1.000, so the cause can be read straight from the output. For the time, take a whole frame of 200 ns with a decode of 150 ns as an example: today only the 200.0 ns are printed, and afterwards the decode's line also says 150.0 ns and 75% of the live frame.

The three shares need not add up to exactly 100%. Each call runs alone in its loop, with its own data warm in the cache, while in the whole frame the calls follow one another. I print them as shares of the measured frame and do not scale them to fit, because a scaled number would hide that difference.

The summary in `main` keeps its present line and its condition. The new lines come after it and have a condition of their own: the whole frame and the call in question must both have a time above zero. If a filter selects only `LiveFrame` and `CopyAndSum`, the output of `main` is the same summary as before, without rows of zeros. If the filter leaves out `LiveFrame`, there is nothing to relate a share to, so these lines are omitted, although the library's own table still shows the results with their counters.

The program has no pass or fail result, and I do not add one: `main` goes on returning 0, and the target of no allocations remains a figure to read. What a run should confirm is that all three calls report 0.000 allocations whenever the whole frame does, and that their notifications add up to the `events_per_op` of `LiveFrame`. I do not state an expected number of notifications, because which call raises them is decided in the model, and showing that is part of the purpose.

@@ -3,6 +3,9 @@
 // handler installed and a wait-reason list on every frame. Reference in the
 // same run: copying the frame into the record and summing its bytes once,
 // the least work that touches every byte. Target: no allocation per frame.
+// The copy, the decoding and the stamp are also timed each on its own, with
+// their allocations and the notifications they raise, so that a frame grown
+// slower shows which of them did it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,26 +53,48 @@
     void On(std::int32_t, void*, std::int32_t) { ++events; }
 };
 
-void LiveFrame(benchmark::State& state) {
+// A model ready for live frames, and the steps it takes with each one.
+struct LiveModel {
     TSterownik model;
     Handler handler;
-    model.SetEventHandler(TControllerEventHandler(&handler, &Handler::On));
-    model.ControllerInfo().numbers[TSterownik::kLiveRecordPositionNumber] = 128;
-    model.SetObdSource(1);
     const std::vector<std::uint8_t> frame = Frame();
-    auto once = [&] {
-        model.StoreLiveFrame(frame.data(), frame.size());
-        model.ProcessLiveFrame(model.LiveRecord(), frame.size());
-        model.StampLiveRecord();
-    };
-    once();  // warm up: the wait-reason list takes its storage
+
+    LiveModel() {
+        model.SetEventHandler(TControllerEventHandler(&handler, &Handler::On));
+        model.ControllerInfo().numbers[TSterownik::kLiveRecordPositionNumber] = 128;
+        model.SetObdSource(1);
+        Whole();  // warm up: the wait-reason list takes its storage
+    }
+    void Store() { model.StoreLiveFrame(frame.data(), frame.size()); }
+    void Decode() { model.ProcessLiveFrame(model.LiveRecord(), frame.size()); }
+    void Stamp() { model.StampLiveRecord(); }
+    void Whole() {
+        Store();
+        Decode();
+        Stamp();
+    }
+};
+
+// Times one step; a template argument, so that the loop makes no indirect call.
+template <void (LiveModel::*Step)()>
+void RunStep(benchmark::State& state) {
+    LiveModel live;
+    live.Store();  // the frame as received: the warm-up's stamp wrote over it
+    const long events = live.handler.events;
     const long before = bench::Allocations();
     for (auto _ : state) {
-        once();
-        benchmark::DoNotOptimize(model.LiveRecord());
+        (live.*Step)();
+        benchmark::DoNotOptimize(live.model.LiveRecord());
     }
+    // The allocations first: a new counter may allocate its entry.
     state.counters["allocs_per_op"] = bench::AllocationsPerIteration(before, state);
+    state.counters["events_per_op"] = double(live.handler.events - events) / double(state.iterations());
 }
+
+void LiveFrame(benchmark::State& state) { RunStep<&LiveModel::Whole>(state); }
+void LiveStore(benchmark::State& state) { RunStep<&LiveModel::Store>(state); }
+void LiveDecode(benchmark::State& state) { RunStep<&LiveModel::Decode>(state); }
+void LiveStamp(benchmark::State& state) { RunStep<&LiveModel::Stamp>(state); }
 
 void CopyAndSum(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = Frame();
@@ -82,6 +107,9 @@
 }
 
 BENCHMARK(LiveFrame);
+BENCHMARK(LiveStore);
+BENCHMARK(LiveDecode);
+BENCHMARK(LiveStamp);
 BENCHMARK(CopyAndSum);
 
 }  // namespace
@@ -95,5 +123,12 @@
         std::printf("\nLive frame %.1f ns (%.5f%% of the 100 ms poll), %.3f allocations per frame (target 0); "
                     "copy and sum alone %.1f ns; ratio %.2f\n",
                     frame, 100.0 * frame / 1e8, k["LiveFrame"].counters["allocs_per_op"], copy, frame / copy);
+    for (const char* name : {"LiveStore", "LiveDecode", "LiveStamp"}) {
+        bench::KeptRun& step = k[name];
+        if (frame > 0 && step.cpuTime > 0)
+            std::printf("  %-10s %7.1f ns (%3.0f%% of the live frame), %.3f allocations, %.3f notifications\n", name,
+                        step.cpuTime, 100.0 * step.cpuTime / frame, step.counters["allocs_per_op"],
+                        step.counters["events_per_op"]);
+    }
     return 0;
 }
